A developer who measures rendering or physics, or hunts a fault in a city, always gets the whole city, because buildCity runs every build step unconditionally. Let the environment variable KESTREL_CITY_SKIP hold a comma-separated list of parts to leave out: buildings, furniture and props. Ground, trigger volumes, spawn markers and navigation input must always be built, so the result still works as a place to play. A name that cannot be left out should give a warning and otherwise be ignored. The city's log line must count what was built and say what is missing. Without the variable, nothing changes.

Today buildCity calls six step functions in a fixed sequence: buildSurfaces, buildBuildings, buildFurniture, buildVolumes, buildProps and buildMarkers. No condition stands around any of the calls. Someone who wants to know what the props cost, or whether a fault comes from the furniture, has to comment out a call and recompile. The benchmark and the gameplay environment both go through this function, so one switch here serves both.

I considered thinning the plan instead, for example by clearing plan.props before the build. That needs a change in each caller that wants it, and it makes the plan disagree with the configuration it came from. Leaving out a step keeps the plan intact and works for a program that is already compiled. An extra parameter on buildCity would also have to pass through cityPrefab and its callers, which is a lot of plumbing for a developer switch. An environment variable suits this code, because the city's asset folder can already be set through one.

Not every step can be optional. The surfaces are the ground people stand on, the volumes hold the gun-shop areas and mission targets, and the markers are the spawn points and the navigation input. A city without one of those does not run as a game, so a measurement taken in it means little. Buildings, furniture and props are the bulk of the scenery, and those are the three I allow. Each entry in the step table therefore carries a name, a function pointer and an optional flag.

A table also keeps the order in one place. buildCity loops over kBuildSteps and runs each entry whose name is not in the skipped list. The entries stand in the same order as the present calls, so with an empty list the same functions run in the same sequence. The alternative is three separate conditions around three of the calls. The parser would then need its own list of valid names, and the two could drift apart.

The parser splits the value at commas and drops spaces, so a list typed as "furniture, props" works. Empty entries are passed over, which covers a trailing comma. An unset variable is read as an empty text, which gives no entries at all, so unset and empty behave alike. A name listed twice is recorded once, because the log line would otherwise repeat it.

A name that is unknown, or that belongs to a required step, gives a warning and has no other effect. I prefer that to silently ignoring it, since a misspelt name would otherwise leave a developer comparing two identical cities. I also prefer it to an exception, because a typing mistake in a developer setting should not stop the game from starting. Names are compared exactly, so "Props" with a capital letter gets the warning too.

As an example, take KESTREL_CITY_SKIP set to "furniture, trees,props". The present lines never read that variable, so all six steps run. Under the new lines, "furniture" and "props" are accepted, and "trees" produces the warning City: cannot leave out "trees". The steps that run are surfaces, buildings, volumes and markers, in that order.

The summary line needs care, because it takes its counts from the plan and not from what was created. If only the loop changed, a city without props would still report all its street props. I therefore make the counts depend on the skipped list. The buildings step makes the ordinary buildings, the gun shops and the garages, so all three counts become zero when it is left out. The triangle count needs no such treatment, since it comes from the geometry that was really collected.

Take a plan with 40 buildings, 3 gun shops, 2 garages and 150 props, and the variable set to "props". Today the line reads "City: 40 buildings, 3 gun shops, 2 garages, 150 street props, " followed by the triangle total and " static triangles". With the new lines it says 0 street props and ends in " static triangles, without props". When nothing is skipped, no suffix is appended and the text is character for character what it is now, which matters if a test or a script searches the log for it.

The renderer that emit returns becomes the probe of CityBatching, which uses it to check for an earlier merge. emit returns null when there is no geometry at all, and a null probe could upset that check. Because the surfaces step always runs, the ground still supplies a renderer in a reduced city. This is a second reason to keep that step required, and I want the comment beside the call to say so.

The other consequence is for whoever receives the CityObjects. Without the buildings step the shutters list is probably empty, and without the props step the props list is too. Code that loops over those lists copes by itself, while code that indexes them by garage number would not. The gameplay wiring still has to be checked for that, and so does whether any later step reads what an earlier one recorded in the context. I note the empty lists at cityPrefab, since its wire function is where such code is attached.

The variable is read in buildCity and not once at startup. A prefab therefore follows the current value each time it builds a city, and a test can set the variable, build, and clear it again without affecting later builds. The cost is one lookup and a short parse per city, which is negligible next to creating the objects. The skipped names are string views into the literals of the constant table, so they stay valid after the parsed text is gone.

Tests should pin down four things. With the variable unset or empty, the log line for a given plan keeps its present text and props holds what it holds today. With "props", the props list is empty, the line reports 0 street props and ends in "without props", and the player's spawn marker still exists. With "surfaces" or an unknown name, a warning is logged and the full city is built. With "props,,props", the suffix names props once.

@@ -2,14 +2,20 @@
  * Turns a city plan into game objects, either directly or through a prefab that rebuilds it on
  * demand, and locates the city's configuration file. The build steps share one context: they
  * create objects under the root at once but only collect static geometry, which is emitted after
- * the last step.
+ * the last step. For measuring and fault finding, KESTREL_CITY_SKIP can leave out the steps that
+ * only add scenery.
  */
 #include "scenes/city/CityBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -60,37 +66,102 @@
 // Static geometry is gathered per square of this size before the renderer merges it.
 constexpr float kGeometryCell = 100.0f;
 
+// A stage of the build. Only an optional one can be left out: the others make the ground, the
+// trigger volumes, the spawn markers and the navigation input, which the game can't do without.
+struct BuildStep {
+    std::string_view name;
+    void (*run)(citybuild::BuildContext&);
+    bool optional;
+};
+
+// In the order they run.
+constexpr BuildStep kBuildSteps[] = {
+    {"surfaces", citybuild::buildSurfaces, false},
+    {"buildings", citybuild::buildBuildings, true},
+    {"furniture", citybuild::buildFurniture, true},
+    {"volumes", citybuild::buildVolumes, false},
+    {"props", citybuild::buildProps, true},
+    {"markers", citybuild::buildMarkers, false},
+};
+
+// Names of steps, viewing the literals in kBuildSteps.
+using StepNames = std::vector<std::string_view>;
+
+bool isSkipped(const StepNames& skipped, std::string_view name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// The optional steps listed in the environment variable, each once. Other names are logged and
+// have no effect.
+StepNames skippedSteps() {
+    StepNames skipped;
+    const char* fromEnv = std::getenv("KESTREL_CITY_SKIP");
+    std::istringstream list(fromEnv ? fromEnv : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        std::erase(name, ' ');
+        if (name.empty()) {
+            continue;
+        }
+        const auto* step = std::find_if(std::begin(kBuildSteps), std::end(kBuildSteps),
+                                        [&name](const BuildStep& s) { return s.name == name; });
+        if (step == std::end(kBuildSteps) || !step->optional) {
+            platform::Log::Warning("City: cannot leave out \"" + name + "\"");
+        } else if (!isSkipped(skipped, step->name)) {
+            skipped.push_back(step->name);
+        }
+    }
+    return skipped;
+}
+
+// The log line for a finished city. What a left-out step would have made counts as zero.
+std::string summaryOf(const CityPlan& plan, std::size_t triangles, const StepNames& skipped) {
+    const auto built = [&skipped](std::string_view step, std::size_t planned) {
+        return std::to_string(isSkipped(skipped, step) ? std::size_t{0} : planned);
+    };
+    std::string text = "City: " + built("buildings", plan.buildings.size()) + " buildings, " +
+                       built("buildings", plan.shops.size()) + " gun shops, " +
+                       built("buildings", plan.garages.size()) + " garages, " +
+                       built("props", plan.props.size()) + " street props, " +
+                       std::to_string(triangles) + " static triangles";
+    const char* separator = ", without ";
+    for (std::string_view name : skipped) {
+        text += separator;
+        text += name;
+        separator = " or ";
+    }
+    return text;
+}
+
 }  // namespace
 
+// KESTREL_CITY_SKIP may list optional steps to leave out, separated by commas, such as
+// "furniture,props". When it is unset or empty, the whole city is built.
 CityObjects buildCity(platform::World& world, const CityPlan& plan) {
+    const StepNames skipped = skippedSteps();
     CityObjects objects;
     objects.root = world.CreateGameObject("City");
     // The context refers to `objects`, so what the steps record ends up in the returned value.
     citybuild::BuildContext ctx{world, plan, objects, CityGeometry(kGeometryCell), makeCityLooks()};
-    citybuild::buildSurfaces(ctx);
-    citybuild::buildBuildings(ctx);
-    citybuild::buildFurniture(ctx);
-    citybuild::buildVolumes(ctx);
-    citybuild::buildProps(ctx);
-    citybuild::buildMarkers(ctx);
+    for (const BuildStep& step : kBuildSteps) {
+        if (!isSkipped(skipped, step.name)) {
+            step.run(ctx);
+        }
+    }
     const std::size_t triangles = ctx.geometry.triangleCount();
     // Emitting must follow all steps that add geometry, since parts added later would not be in
     // the meshes. The returned renderer serves as the sample CityBatching checks for an earlier
-    // merge.
+    // merge. The surfaces step can't be left out, so the ground supplies one in a reduced city too.
     platform::MeshRenderer* probe = ctx.geometry.emit(ctx.group("Geometry"), ctx.looks.materials);
     objects.root->AddComponent<CityBatching>().probe = probe;
     objects.roads = plan.roads;
-    platform::Log::Info("City: " + std::to_string(plan.buildings.size()) + " buildings, " +
-                        std::to_string(plan.shops.size()) + " gun shops, " +
-                        std::to_string(plan.garages.size()) + " garages, " +
-                        std::to_string(plan.props.size()) + " street props, " +
-                        std::to_string(triangles) + " static triangles");
+    platform::Log::Info(summaryOf(plan, triangles, skipped));
     return objects;
 }
 
 // The plan is copied into shared ownership, so the prefab can outlive the caller's plan, and
 // copies of the prefab don't duplicate it. `wire` may be empty; otherwise it runs on each new city
-// once it is fully built.
+// once it is fully built. Steps left out through KESTREL_CITY_SKIP, which is read for each city,
+// leave their lists in CityObjects empty, so `wire` should loop over those and not index them.
 platform::Prefab cityPrefab(const CityPlan& plan, std::function<void(CityObjects&)> wire) {
     auto shared = std::make_shared<const CityPlan>(plan);
     return platform::Prefab(
